The pane format tests are weak on buffer handling. A cell left without a terminator is read past its end instead of failing cleanly, and the single-value formatters and row labels only ever get a roomy buffer, so a write past the given size goes unnoticed. Rows near the ends of the 16-bit range are barely covered, and the extreme-float test checks the speed cell but not the direction cell. The tests should report a missing terminator or an overrun directly, try buffers that just fit, and cover these extreme rows. Existing expectations must stay.

The comment above Row promises that a column which the formatter leaves unwritten or unterminated shows up, because the cells are filled with 'x' first. That is only partly true. Row does push_back(cells[i]), which builds a std::string from a plain char pointer, so the length comes from searching for a terminator with no limit. If a cell has none, the search runs on into the next cell.

For a middle column the result is merely confusing: the string holds the cell's own bytes followed by the text of the next one, and the comparison fails with a strange value. For the last cell of the array it is worse. The cloud pane has ten data columns, and kMaxPaneColumns is also ten, so an unterminated tenth cell makes the search leave the array altogether. That is undefined behaviour inside the test, exactly in the case the prefill is meant to catch.

Text has a related weakness. It declares an uninitialised array of kCellTextSize bytes, passes sizeof out, and returns the array as a string. A formatter that forgets the terminator might pass or fail depending on what the stack holds. The direction loop and the row label loop repeat the same pattern with their own local arrays, the latter with 16 bytes.

The size argument is also hardly tested. Every single-value case gets 48 bytes, while the texts in those tables are far shorter. A formatter that writes one byte past the size it is given would do so into memory that no assertion looks at. I want a tight buffer with known bytes behind it, so that this mistake becomes an ordinary test failure.

For the reading side I add TerminatedText, which looks for the terminator with memchr within a stated size. When there is none it records a failure and returns just the bytes of that buffer. Row and Text both go through it, so the rule lives in one place. Raising the prefill to something cleverer, or writing a terminator into the last byte before reading, would avoid the overrun too, but the second option would hide the very fault the test should report.

For the writing side Text gets an optional size that defaults to kCellTextSize, and it allocates a few guard bytes behind that size. After the call it expects the guard bytes to be 'x' still. I make it a template on the value type because FormatDirection takes a uint16_t while the other formatters take an int. A cast or a second helper would also work, but the template lets the direction loop use the same check without either.

Take FormatRange with 621, whose expected text is "6.2sm (9994m)". Today it is formatted once into 48 bytes and compared. With the new loop it is formatted twice: once into 48 bytes, and once into 14, which is the 13 characters plus the terminator. Both calls must give the same text. If the formatter put its terminator at index 14 of the smaller buffer, the present check would have no chance to notice, whereas the guard comparison now fails and names the size.

I deliberately stop at buffers that just fit. What a formatter does when the text is too long is probably truncation, but the interface does not promise it, so pinning it here would turn a guess into a requirement. An exact fit needs no such assumption, since the caller has provided all the room the text needs. The row labels keep their 16-byte case and gain the exact one, so " 100 " is also written into 6 bytes.

The rows need wider values as well. The decoded altitudes, range, speed and gust are unsigned 16-bit fields, whereas the pressure drift and the temperatures are signed. A new test therefore uses values beyond 32767 for the unsigned fields and the limits of int16_t for the signed ones. For example, a speed of 40000 must appear as "40000kn"; if it were taken as a signed value it would appear as "-25536kn". The gust of 50000 lies above that speed, so the gust rule shows it as stored.

In that test I compare the altitude, pressure and temperature cells with what the corresponding single-value formatter returns for the same number. Those formatters already have literal cases of their own, and what matters here is that the row hands over the right field with the right sign. Where the expected text follows directly, I write it out: the largest range is "655.4sm", and a drift of -32768 sixteenths is exactly "-2048.0mb".

The extreme-float test already puts 3.4e38f into appliedDirection, but it only asserts on row[1], the speed cell. A direction cell cut off before its unit would slip through. I add the same two checks for row[2], which must end in ".0T", because a float of that magnitude has no fractional part. Then I swap the signs, so that the speed is positive and the direction negative, and check both endings again. The negative direction is the longer of the two direction cases, with 39 digits, a sign and the unit, and that still fits in 48 bytes.

The existing expectations remain as they are, including the speed checks and every table value. The comment above Row has to change, since it should now say that a cell without a terminator fails rather than that it somehow shows up. I need no new include: memchr and strlen come from the header that already provides memset, and std::vector is in use for the rows. The tests should pin down three things: a terminator within the given size, untouched bytes behind it, and complete text at the ends of the numeric ranges.

@@ -17,21 +17,38 @@
 
 namespace {
 
+// The text in a buffer of size bytes. A buffer without a terminator fails the test and gives back
+// just its own bytes, so the search never runs past its end.
+std::string TerminatedText(const char* buffer, size_t size) {
+  const char* end = static_cast<const char*>(memchr(buffer, '\0', size));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buffer, size);
+  }
+  return std::string(buffer, end);
+}
+
 // Cells are pre-filled with 'x' so that any column the formatter leaves unwritten or unterminated
-// shows up. Only PaneColumnCount cells are read back.
+// has no terminator and fails the test. Only PaneColumnCount cells are read back.
 std::vector<std::string> Row(int pane, const uint8_t* record) {
   CellText cells[kMaxPaneColumns];
   memset(cells, 'x', sizeof cells);
   FormatPaneRow(pane, record, cells);
   std::vector<std::string> texts;
-  for (int i = 0; i < PaneColumnCount(pane); ++i) texts.push_back(cells[i]);
+  for (int i = 0; i < PaneColumnCount(pane); ++i) {
+    texts.push_back(TerminatedText(cells[i], kCellTextSize));
+  }
   return texts;
 }
 
-std::string Text(void (*format)(int, char*, size_t), int value) {
-  char out[kCellTextSize];
-  format(value, out, sizeof out);
-  return out;
+// Formats value into a buffer of size bytes. The guard bytes behind it must stay untouched.
+template <typename Value>
+std::string Text(void (*format)(Value, char*, size_t), Value value, size_t size = kCellTextSize) {
+  const std::string guard(8, 'x');
+  std::vector<char> out(size + guard.size(), 'x');
+  format(value, out.data(), size);
+  EXPECT_EQ(std::string(out.data() + size, guard.size()), guard) << "written past " << size;
+  return TerminatedText(out.data(), size);
 }
 
 TEST(PaneColumnsTest, TitlesCountsHeadersAndWidths) {
@@ -64,9 +81,8 @@
     const char* label;
   } cases[] = {{0, "  0 "}, {42, " 42 "}, {2, "  2 "}, {100, " 100 "}};
   for (const Case& c : cases) {
-    char out[16];
-    FormatRowLabel(c.row, out, sizeof out);
-    EXPECT_STREQ(out, c.label);
+    EXPECT_EQ(Text(FormatRowLabel, c.row, 16), c.label);
+    EXPECT_EQ(Text(FormatRowLabel, c.row, strlen(c.label) + 1), c.label);
   }
 }
 
@@ -99,7 +115,11 @@
       {FormatPrecipitation, 2, "Snow"},
       {FormatPrecipitation, 3, "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.format, c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.format, c.value), c.text) << c.value;
+    // A buffer that just holds the text and its terminator is enough.
+    EXPECT_EQ(Text(c.format, c.value, strlen(c.text) + 1), c.text) << c.value;
+  }
 }
 
 // Direction is a 16-bit fraction of a circle: 16384 is a quarter turn, shown as 90T, and 65535
@@ -111,9 +131,8 @@
     const char* text;
   } directions[] = {{0, "0T"}, {16384, "90T"}, {49152, "270T"}, {65535, "360T"}};
   for (const auto& c : directions) {
-    char out[kCellTextSize];
-    FormatDirection(c.direction, out, sizeof out);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(Text(FormatDirection, c.direction), c.text);
+    EXPECT_EQ(Text(FormatDirection, c.direction, strlen(c.text) + 1), c.text);
   }
   EXPECT_EQ(ShownGust(20, 5), 25);   // an increment on the speed
   EXPECT_EQ(ShownGust(20, 30), 30);  // above the speed: as stored
@@ -163,6 +182,29 @@
   a.appliedDirection = 271.5f;
   EncodeAppliedWind(b, a);
   EXPECT_EQ(Row(5, b), (std::vector<std::string>{"10000ft", "12.2kn", "271.5T", "5kn", "1", "2"}));
+}
+
+// Altitudes, range, pressure, speed and gust are unsigned, so values above 32767 must not turn
+// negative. Drift and temperatures are signed and go down to -32768.
+TEST(PaneRowTest, ExtremeIntegersStayInsideTheCell) {
+  uint8_t b[24] = {};
+
+  EncodeVisibility(b, {{10, 0}, 60000, 50000, 65535});
+  EXPECT_EQ(Row(0, b), (std::vector<std::string>{Text(FormatFeet, 50000), Text(FormatFeet, 60000),
+                                                 "655.4sm"}));
+
+  EncodePressure(b, {{8, 0}, 65535, -32768});
+  EXPECT_EQ(Row(1, b), (std::vector<std::string>{Text(FormatPressure, 65535), "-2048.0mb"}));
+
+  EncodeTemperature(b, {{12, 0}, 60000, -32768, 32767, -32768});
+  EXPECT_EQ(Row(2, b), (std::vector<std::string>{
+                           Text(FormatFeet, 60000), Text(FormatTemperature, -32768),
+                           Text(FormatTemperatureDifference, 32767),
+                           Text(FormatTemperature, -32768)}));
+
+  EncodeWind(b, {{16, 0}, 60000, 40000, 50000, 65535, 2, 1});
+  EXPECT_EQ(Row(3, b), (std::vector<std::string>{Text(FormatFeet, 60000), "40000kn", "360T",
+                                                 "50000kn", "2", "1"}));
 }
 
 // Floats at the extremes of their range must still produce a cell that fits and ends with its
@@ -177,6 +219,16 @@
   std::vector<std::string> row = Row(5, b);
   EXPECT_LT(row[1].size(), kCellTextSize);
   EXPECT_EQ(row[1].substr(row[1].size() - 4), ".0kn");  // not cut
+  EXPECT_LT(row[2].size(), kCellTextSize);
+  EXPECT_EQ(row[2].substr(row[2].size() - 3), ".0T");
+
+  // The same with the signs swapped, which makes the direction the longer way round.
+  a.appliedSpeed = 3.4e38f;
+  a.appliedDirection = -3.4e38f;
+  EncodeAppliedWind(b, a);
+  row = Row(5, b);
+  EXPECT_EQ(row[1].substr(row[1].size() - 4), ".0kn");
+  EXPECT_EQ(row[2].substr(row[2].size() - 3), ".0T");
 }
 
 }  // namespace
